Copying or writing a large file onto a disk that is too full is discovered late. Data is written until the space runs out, the call fails, and the temporary file is removed. Meanwhile the disk has been filled for everything else that uses it. For contents of 64 KiB or more, a lack of space, an exhausted quota or a file too large for the file system should be reported before the first byte is written, with the same system text as today. Where the file system cannot tell in advance, writing should go on as it does now.

Both functions that fill a new file start writing straight after the exclusive creation. In ecrire_fichier_neuf, tout_ecrire is called as soon as the descriptor is valid. In copier_par_renommage, a read loop with a buffer of 1 << 16 bytes begins right after sortie is opened. Neither asks whether the content fits, although both can know its size beforehand: octets.size() in one case, and the size of the source in the other. A full disk is therefore noticed only when some write fails.

The result is already safe, because the comment at the top of the file promises that the temporary file is removed and the first error returned. The trouble is what happens before that. The station copies its database through this code, and a copy that cannot fit uses up the remaining space before it gives up. If the live database sits on the same disk, its own writes could probably fail during that time, for a copy that had no chance of succeeding.

I want the file system itself to answer, so I use fallocate() on the new descriptor. Comparing the size with a free-space figure would be weaker, because another writer can take the space between the check and the writing, and quotas would need separate handling. posix_fallocate() is also less suitable: where the file system has no support, the C library may emulate it by touching each block, which costs extra writes. Copying inside the kernel with copy_file_range() solves a different problem, and on some file systems it would make the copy share its blocks with the source, which is not what I want from a backup.

The flag matters. With FALLOC_FL_KEEP_SIZE the blocks are set aside but the file length stays at 0 until data is written. Without it, a source that shrinks during the copy would leave a destination padded with zeros up to the old size. With it, the length always follows the bytes actually written, and the worst remainder is a few reserved blocks past the end. A source that grows is handled too, since the bytes beyond the reservation are simply written as they are today.

Only three errors should stop the operation: ENOSPC, EDQUOT and EFBIG. They go through echec_systeme, so the text stays the system's own. EINTR repeats the call. Any other code, such as EOPNOTSUPP, means only that no reservation was obtained, so the function returns success and the writing decides. One trade-off remains: on a file system that compresses, the reservation counts uncompressed bytes, so a file that would only just fit once compressed may now be refused. I accept that for a disk so nearly full.

Small contents do not deserve an extra system call, because their writing reveals a full disk almost at once. I set the threshold at 1 << 16 bytes, the same as the copy buffer. It also keeps a length of 0 away from fallocate(), which rejects it with EINVAL. That case is real, since the vault writes an empty marker file through ecrire_par_renommage.

Take a 100 MiB source and a disk with 40 MiB free. Today the loop writes about 40 MiB in pieces of up to 65536 bytes, then fails with the text for ENOSPC. With the reservation, fallocate() returns ENOSPC first, r holds that error, while (r) is never entered, and no byte of the source is written. A text of 300 bytes is below the threshold, so reserver returns success immediately and tout_ecrire runs as before.

A test can use a small tmpfs, where fallocate() is supported: a source larger than the mount should give the ENOSPC text, leave no temporary file and keep the previous final content. Further cases should cover sizes 0, 65535, 65536 and 65537 with enough space, checking that the destination has exactly the source's length and bytes. I still have to check that etat holds the fstat() result of the source at the point where I read st_size, and not that of another file.

@@ -5,6 +5,9 @@
  * folder is flushed last. A reader of the final name therefore sees either the old content or the
  * whole new one. When a step fails after the temporary file is created, that file is removed and
  * the first error is returned.
+ *
+ * The space for a large content is reserved before its first byte is written, where the file system
+ * allows it: a copy that cannot fit then fails at once instead of filling the disk first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* MSG_PAS_UN_FICHIER = "Not a regular file";
+
+// Contents shorter than this (64 KiB) are written without a reservation: writing them shows a full
+// disk just as soon.
+constexpr off_t SEUIL_RESERVATION = 1 << 16;
 
 std::unexpected<std::string> echec_systeme(int code) { return echec(std::system_category().message(code)); }
 
@@ -69,6 +76,25 @@
 // A new file; fails when anything, even a link, carries the name.
 Descripteur creer_exclusif(const std::filesystem::path& chemin, Lecteurs lecteurs) {
   return Descripteur(::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode(lecteurs)));
+}
+
+// Sets aside the blocks for `taille` bytes in a new file, so that a disk too full for the whole
+// content is known before anything is written.
+Resultat<void> reserver(int fd, off_t taille) {
+  // Also keeps a length of 0 away from fallocate(), which refuses it.
+  if (taille < SEUIL_RESERVATION) return {};
+  // FALLOC_FL_KEEP_SIZE: the file stays empty and grows with the writes. A source that shrinks
+  // while it is copied therefore leaves no zeros at the end of the copy.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, taille) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    // No room, quota reached, or a size this file system cannot hold: writing would fail too.
+    if (e == ENOSPC || e == EDQUOT || e == EFBIG) return echec_systeme(e);
+    // Anything else (most often EOPNOTSUPP) only means that nothing was reserved; the writes
+    // themselves then report what is wrong, if anything is.
+    break;
+  }
+  return {};
 }
 
 // Flushes and closes a file just written; the first error wins.
@@ -121,7 +147,8 @@
 Resultat<void> ecrire_fichier_neuf(const std::filesystem::path& chemin, std::string_view octets, Lecteurs lecteurs) {
   Descripteur fichier = creer_exclusif(chemin, lecteurs);
   if (!fichier.valide()) return echec_systeme(errno);
-  auto r = tout_ecrire(fichier.get(), octets);
+  auto r = reserver(fichier.get(), static_cast<off_t>(octets.size()));
+  if (r) r = tout_ecrire(fichier.get(), octets);
   if (r) r = terminer(fichier);
   // Reached only once this call has created the file, so a file that already carried the name is
   // never removed.
@@ -151,7 +178,9 @@
   // over.
   Descripteur sortie = creer_exclusif(temporaire, Lecteurs::tous);
   if (!sortie.valide()) return echec_systeme(errno);
-  Resultat<void> r;
+  // The size is the one seen when the source was opened. Should the source grow meanwhile, the rest
+  // is written without a reservation. When the reservation fails, the loop below is not entered.
+  Resultat<void> r = reserver(sortie.get(), etat.st_size);
   char tampon[1 << 16];
   while (r) {
     const ssize_t n = ::read(entree.get(), tampon, sizeof tampon);
